The Circle_relation tests move circles apart only along x, and the not-a-number test puts NaN only in the second circle's x. A mistake in handling y, or a NaN in the first circle, would go unnoticed. Cover vertical offsets and a NaN in either coordinate of either circle.

The relation test builds both circles with their centres at y = 100 and shifts the second one by distance along x. With distance 61 and both sizes 60, the centres are (100, 100) and (161, 100), so the vertical difference is zero. A Circle_relation that dropped y from its distance would still pass. The notANumber test has a similar blind spot: its single call passes a finite first circle and a second one whose bounds start at (nan, 0). A NaN in y, or anywhere in the first circle, is never tried, although the header promises the error for geometry that is not a number, whichever circle holds it.

For the offsets, I repeat the comparison in relation() with the second circle shifted along y by the same distance. For the example above its centre becomes (100, 161), and the expected relation is unchanged because the distance between the centres is still 61. If y were ignored, that distance would come out as 0 and the result would no longer be that of two separate circles. Doing this in the test body applies it to every row, so the table needs neither a direction column nor duplicate rows.

For the invalid input, I turn notANumber into a data-driven test, as radius and relation are. Four rows put NaN into x or y of the first or second circle, while the other circle keeps the finite bounds QRectF(0, 0, 60, 60). One row keeps today's case of QRectF(nan, 0, 60, 60) as the second circle, and another passes QRectF(0, nan, 60, 60) as the first. Separate rows are better than four calls in one try block, because the first exception would skip the remaining calls.

Each row still has to raise TGameError with the same message, and returning normally still reaches QFAIL. I limit the rows to coordinates, because a NaN coordinate always makes the distance NaN, which is the reason the existing comment gives. A NaN width or outline would also depend on how the radius is calculated, and that would have to be checked first.

@@ -66,6 +66,8 @@
         QFETCH(double, sizeB);
         QFETCH(int, relation);
         QCOMPARE(Circle_relation(Circle_at(100, 100, sizeA, 0), Circle_at(100 + distance, 100, sizeB, 0)), relation);
+        // The same distance straight down: the direction must not matter.
+        QCOMPARE(Circle_relation(Circle_at(100, 100, sizeA, 0), Circle_at(100, 100 + distance, sizeB, 0)), relation);
     }
 
     void joystickKnobLimit()
@@ -80,12 +82,25 @@
         QCOMPARE(Circle_relation(ring, TCircleShape{QRectF(120, 60, 60, 60), 1.0}), int(crOverlapping));
     }
 
+    void notANumber_data()
+    {
+        QTest::addColumn<QRectF>("a");
+        QTest::addColumn<QRectF>("b");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const QRectF finite(0, 0, 60, 60);
+        // One bad coordinate in either circle is enough.
+        QTest::newRow("x of first") << QRectF(nan, 0, 60, 60) << finite;
+        QTest::newRow("y of first") << QRectF(0, nan, 60, 60) << finite;
+        QTest::newRow("x of second") << finite << QRectF(nan, 0, 60, 60);
+        QTest::newRow("y of second") << finite << QRectF(0, nan, 60, 60);
+    }
     void notANumber()
     {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QFETCH(QRectF, a);
+        QFETCH(QRectF, b);
         try {
             // A NaN coordinate makes the distance NaN, which compares false with every number.
-            Circle_relation(Circle_at(0, 0, 60), TCircleShape{QRectF(nan, 0, 60, 60), 1.0});
+            Circle_relation(TCircleShape{a, 1.0}, TCircleShape{b, 1.0});
             QFAIL("no error raised");
         } catch (const TGameError& e) {
             QCOMPARE(e.Message(), QStringLiteral("Collision error: How did you do this?!"));
